The command tests leave several promises of the server lookup and the login-shell PATH probe unguarded. A lookup that ignores the order of PATH, or stops at a file that cannot be run, can go unnoticed, and so can a probe that sits out a hung shell far beyond its timeout. Users would then get the wrong server, or an editor that stalls at startup. Please extend these tests to cover lookup order, entries that are not commands, links, relative PATH pieces, an unset PATH, cut-off markers, the probe's timeout and shell flags, unusable shells, and repeated probe requests.

The tests here guard two things that decide whether a language server starts at all: finding the command, and asking the login shell for its PATH when the command is not found. The existing checks mostly ask whether the right answer comes back in a simple setting. I want them to fail for the mistakes that are easy to make in this kind of code, so I go through what the interface promises and look for promises that a broken implementation could violate while these checks stay green.

The clearest gap is in the probe loop. Each case calls lsp_shell_probe_path(shell, 1500) and compares only the returned value with k.path. For the case "hangs", the script is sleep 30 and the expected value is std::nullopt. A probe that ignores its timeout and waits for the script would also find no markers and return std::nullopt, only about 30 seconds later. The case exists to show that a hung shell is given up, yet the comparison alone cannot show it.

So I measure each call with std::chrono::steady_clock and require it to take less than 15000 ms. For that same waiting probe, the present check accepts std::nullopt and passes, while the new check sees roughly 30000 ms and fails. A correct probe takes 1500 ms plus whatever it needs to stop the shell, which leaves a wide margin on a loaded machine. A tighter bound would test the scheduler more than the probe. I apply the bound to every case instead of marking the hanging ones, because no script here has a reason to be slow.

I also want a hanging shell that has already written something. A script that prints the begin marker and /h and then sleeps must still give no value, since the end marker never arrives. That is the same rule that lsp_shell_path_from_output follows for "__QUORVEL_PATH_BEGIN__/x", but here it is reached through a process that has to be stopped.

The probe promises to run the shell with -ic, and the interactive flag matters because many people extend PATH in a file that only interactive shells read. The scripts can observe this cheaply: one that puts its first argument between the markers must report /got-ic. If the flag became plain -c, the value would be /got-c and the comparison would fail.

The "real shell" case expects env_get("PATH"), which is whatever the test run happens to inherit. That value may coincide with a system default, so the case says little about where the reported PATH came from. I put /opt/probe-only in front of the inherited value for the length of the test, and Env_Restore puts the old value back. Keeping the inherited part means that the scripts still find sleep. With a known value in hand, I can also check after the loop that the probes have not altered PATH themselves: returning a path and installing it are separate jobs, and the latter belongs to lsp_load_shell_path.

For shells that cannot be started, the present test has just a path that does not exist. A file without execute bits and a folder fail at a different point, because the path exists and only starting it is refused. Both must end in std::nullopt. The file I use contains a script that would print valid markers, so if it were run in spite of its mode, the check would see /n and fail.

On the lookup side, order is the main concern. A user with two copies of a server expects the one in the earlier PATH piece. I use two folders, both holding srv, and look it up with the pieces in either order, so that neither the first nor the last folder can win by accident. Two lookups with the same name and different expected results are enough to pin this down.

The related mistake is stopping at the first entry with the right name even though it cannot be run. Take a PATH of the plain folder followed by bin, where plain/srv has mode 0644 and bin/srv is executable. A lookup that tests only for existence returns the path below plain; the expected result is the one below bin. I know of no present check around these lines that puts such a file in the way. The same reasoning holds for a folder named srv, and for a PATH piece that is itself a file. Each row also compares lsp_command_available with whether a path is expected, since callers may ask that question instead of the path.

A table suits these cases better than a string of separate statements, because each differs only in PATH and in the expected result, and the file already uses SCOPED_TRACE with named cases for the probe. I need a non-executable file in two tests, so a small helper beside write_script is worthwhile. It calls chmod with 0644 explicitly, so the tests do not depend on the mode that Temp_Dir::write happens to leave.

Package managers often install servers as links, so I add a link to an executable script and a link whose target is missing. Here I ask only whether the command is available. Whether the lookup returns the link's own path or its target is not something the interface states, and a test should not settle it by accident. An unset PATH is another boundary: a bare name must not be found, but a command given as an absolute path must still resolve to itself.

The working-folder test covers an empty piece at the front and a command containing a slash. A relative piece such as sub is the remaining way to get a relative hit, and it matters for the same reason: the server is started in the project's folder, where sub/srv2 would mean something else. I expect the absolute form, and I also try an empty piece between two others. Srv2 must then not be found, because an empty piece names the working folder alone and not the folders below it. I stay with EXPECT checks there so that the chdir back is still reached.

For the marker parser I add three outputs: a PATH containing a space with a greeting directly against the begin marker, an end marker without a beginning, and an end marker cut short. The first must keep /a b:/c whole, and the other two must give no value. I do not add cases for repeated markers, since nothing I know of the interface says which pair should count.

Finally, the once-per-process rule is currently checked through two failed starts, after which the counter file holds a single "run" line. Calling lsp_load_shell_path directly is the other way in, and it must leave both the counter and PATH as they are. Straight afterwards I call lsp_shell_probe_path with the same shell and expect a second line. That shows that the counter really records another run, so the unchanged count before it means something. I keep this in the same test, because a separate test that used up the process's one probe could break this one, depending on the order in which they run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "lsp/lsp_client.h"
 #include "platform/files.h"
@@ -16,6 +18,13 @@
 std::string write_script(const test::Temp_Dir& dir, const std::string& name, const std::string& body) {
     std::string path = dir.write(name, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+    return path;
+}
+
+// The same script without the execute bits: neither a command nor a shell that can be started.
+std::string write_plain(const test::Temp_Dir& dir, const std::string& name, const std::string& body) {
+    std::string path = dir.write(name, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0644);
     return path;
 }
 
@@ -50,8 +59,60 @@
     // A name with a slash is taken as a path and not looked up in PATH.
     EXPECT_EQ(lsp_find_command(bin + "/srv"), bin + "/srv");
     EXPECT_EQ(lsp_find_command("bin/srv"), "") << "relative to the working folder, which has no bin/";
+    // Without a PATH, a command given as a path is still found.
+    env_unset("PATH");
+    EXPECT_EQ(lsp_find_command("srv"), "");
+    EXPECT_EQ(lsp_find_command(bin + "/srv"), bin + "/srv");
     env_set("PATH", bin + ":");
     EXPECT_EQ(lsp_find_command("srv"), bin + "/srv");
+}
+
+TEST(Lsp_Command, LookupTakesTheFirstThatCanRun) {
+    test::Temp_Dir dir;
+    std::string bin = dir.path + "/bin";
+    std::string other = dir.path + "/other";
+    std::string plain = dir.path + "/plain";
+    std::string folders = dir.path + "/folders";
+    // Four folders hold an entry named srv, but only those in bin and other are commands.
+    write_script(dir, "bin/srv", "exit 0\n");
+    write_script(dir, "other/srv", "exit 0\n");
+    write_plain(dir, "plain/srv", "exit 0\n");
+    make_dirs(folders + "/srv");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string found;
+    } cases[] = {
+        {"bin before other", bin + ":" + other, bin + "/srv"},
+        {"other before bin", other + ":" + bin, other + "/srv"},
+        {"plain file alone", plain, ""},
+        {"plain file in the way", plain + ":" + bin, bin + "/srv"},
+        {"folder alone", folders, ""},
+        {"folder in the way", folders + ":" + bin, bin + "/srv"},
+        {"piece that is a file", bin + "/srv:" + other, other + "/srv"},
+        {"nothing that can run", "/nonexistent:" + plain + ":" + folders, ""},
+    };
+    Env_Restore path("PATH");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        env_set("PATH", k.path);
+        EXPECT_EQ(lsp_find_command("srv"), k.found);
+        EXPECT_EQ(lsp_command_available("srv"), !k.found.empty());
+    }
+}
+
+TEST(Lsp_Command, LookupFollowsLinks) {
+    // Package managers often install a server as a link to a versioned file.
+    test::Temp_Dir dir;
+    std::string target = write_script(dir, "versions/srv-1", "exit 0\n");
+    std::string bin = dir.path + "/bin";
+    make_dirs(bin);
+    ASSERT_EQ(symlink(target.c_str(), (bin + "/linked").c_str()), 0);
+    ASSERT_EQ(symlink((target + "-gone").c_str(), (bin + "/dangling").c_str()), 0);
+    Env_Restore path("PATH");
+    env_set("PATH", bin);
+    EXPECT_TRUE(lsp_command_available("linked"));
+    EXPECT_FALSE(lsp_command_available("dangling"));
 }
 
 TEST(Lsp_Command, RelativeHitsBecomeAbsolute) {
@@ -70,6 +131,12 @@
     std::string real = path_absolute(dir.path).value_or(dir.path);
     EXPECT_EQ(lsp_find_command("srv"), real + "/srv");
     EXPECT_EQ(lsp_find_command("sub/srv2"), real + "/sub/srv2");
+    // A relative piece starts from the working folder as well.
+    env_set("PATH", "/nonexistent:sub");
+    EXPECT_EQ(lsp_find_command("srv2"), real + "/sub/srv2");
+    env_set("PATH", "/nonexistent::/nonexistent");
+    EXPECT_EQ(lsp_find_command("srv"), real + "/srv");
+    EXPECT_EQ(lsp_find_command("srv2"), "") << "folders below the working folder are not searched";
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
 }
 
@@ -86,6 +153,9 @@
         {"/usr/bin", std::nullopt},
         {"", std::nullopt},
         {"__QUORVEL_PATH_BEGIN__/x", std::nullopt},
+        {"/x__QUORVEL_PATH_END__", std::nullopt},
+        {"__QUORVEL_PATH_BEGIN__/x__QUORVEL_PATH_", std::nullopt},
+        {"Welcome!__QUORVEL_PATH_BEGIN__/a b:/c__QUORVEL_PATH_END__\r\n", "/a b:/c"},
     };
     // The path is what stands between the begin and end markers, without its trailing carriage
     // returns and newlines. Text around the markers is ignored. Markers that are absent or
@@ -94,6 +164,11 @@
 }
 
 TEST(Lsp_Command, ShellProbe) {
+    // A piece that no default PATH has, so that the value can only come from this process. The
+    // rest stays, because the scripts need it to find sleep.
+    Env_Restore path("PATH");
+    std::string own_path = "/opt/probe-only:" + env_get("PATH").value_or("/usr/bin:/bin");
+    env_set("PATH", own_path);
     test::Temp_Dir dir;
     // Each script plays the user's shell. The first one runs the probe's own command, which
     // arrives as its second argument, and so must report the PATH of this process. In the case
@@ -114,6 +189,8 @@
         {"fails", "exit 3\n", std::nullopt},
         {"hangs", "sleep 30\n", std::nullopt},
         {"hangs holding the output", "sleep 30 &\nwait\n", std::nullopt},
+        {"hangs between the markers", "printf '__QUORVEL_PATH_BEGIN__/h'\nsleep 30\n", std::nullopt},
+        {"interactive flag", "printf \"__QUORVEL_PATH_BEGIN__/got${1}__QUORVEL_PATH_END__\"\n", "/got-ic"},
         {"reads its input", "read line; printf \"__QUORVEL_PATH_BEGIN__${line}x__QUORVEL_PATH_END__\"\n", "x"},
     };
     for (const auto& k : cases) {
@@ -121,8 +198,18 @@
         // The distance from the start of the array is the index of the case, so every case gets
         // its own script file.
         std::string shell = write_script(dir, std::string("shell-") + std::to_string(&k - cases), k.script);
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(lsp_shell_probe_path(shell, 1500), k.path);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Far above the timeout for the sake of slow machines, and far below the 30 seconds that
+        // the hanging scripts sleep.
+        EXPECT_LT(took.count(), 15000) << "the probe waited for the shell instead of giving up";
     }
+    EXPECT_EQ(env_get("PATH"), own_path) << "a single probe reports a PATH and does not set it";
+    // The script would report a PATH if it were run in spite of its missing execute bits.
+    std::string plain = write_plain(dir, "plain-shell", "printf '__QUORVEL_PATH_BEGIN__/n__QUORVEL_PATH_END__'\n");
+    EXPECT_EQ(lsp_shell_probe_path(plain, 1000), std::nullopt);
+    EXPECT_EQ(lsp_shell_probe_path(dir.path, 1000), std::nullopt) << "a folder is not a shell";
     EXPECT_EQ(lsp_shell_probe_path(dir.path + "/no-such-shell", 1000), std::nullopt);
 }
 
@@ -153,6 +240,13 @@
     EXPECT_EQ(test::read_file(counter), "run\n") << "the shell is asked once per process";
     EXPECT_EQ(env_get("PATH"), dir.path + "/tools:/usr/bin:/bin");
     EXPECT_EQ(lsp_find_command("the-server"), dir.path + "/tools/the-server");
+    // Asking for the PATH directly does not start the shell again either.
+    lsp_load_shell_path();
+    EXPECT_EQ(test::read_file(counter), "run\n");
+    EXPECT_EQ(env_get("PATH"), dir.path + "/tools:/usr/bin:/bin");
+    // A single probe is not bound by that rule, and its run shows that the counter still counts.
+    EXPECT_EQ(lsp_shell_probe_path(shell, 5000), dir.path + "/tools:/usr/bin:/bin");
+    EXPECT_EQ(test::read_file(counter), "run\nrun\n");
 }
 
 }  // namespace
